The pageloom-batch option tests mostly look at one side of each rule. They show that `-j 11` and `--width 0` are refused and that nine headers are too many, but they do not pin down that the limits themselves are accepted. Two of the four browser presets have no case, and there is no test that a user's saved settings survive a run that gives no overriding options. A limit off by one, or a setting silently reset, could go unnoticed. Please cover the accepted limits, the remaining presets and the kept settings, without changing existing expectations.

The present cases are good at proving refusals and replacements. What they leave thin is the opposite side of the same rules: a value that is just inside a limit, and a setting that no option touches. Both are places where a small slip in the parser or in `XH_ApplyBatchOptions` changes what a user gets, without any current expectation failing. I want to fill in that other side with cases that the program already satisfies.

The thread option shows the problem clearly. The table of usage errors has `-j 11` and `-j 0`, both refused with an "invalid value" message. If someone wrote the upper comparison as "less than ten" instead of "at most ten", both rows would still pass, because 11 and 0 would still be refused. Only a case with `-j 10` separates the right bound from the wrong one. The settings define 1 and 10 as the smallest and largest number of threads, so both ends have a firm source.

The image and browser sizes have a related gap. The table refuses `--width 0` and `-b 10x0`, which covers the lower edge, but it has no row for a size that is too large. The settings state that the options take a width or height from 1 to 10000 pixels. I therefore add refusals for 10001 with `--width`, `--height` and `-b`, plus `--height 0`, and I put the accepted values 1 and 10000 in a separate test.

I keep the accepted values out of the error table because that table has a message column and expects `Parse` to return false. Mixing success rows into it would need a flag and a branch in the loop. The new test, `EndsOfTheRangesAreAccepted`, has its own table instead: the arguments, a small function that picks one setting, and the number expected there. Checking the setting matters, since a parser that accepts 10000 and then clamps or drops it would pass a check that only looks at the return value.

For `-b` I use `1x10000` and `10000x1` rather than a square size. Each argument puts one end of the range in the width and the other end in the height, so two strings cover all four combinations. They also catch a swap of the two numbers, which `10000x10000` would hide. Neither size is a preset, so the width and height should be stored as the user's own size.

The starting settings need some care in that test. If the field already holds the expected number before the options are applied, the check passes even when applying does nothing. For this reason I start from a second set of settings, `Configured()`, which has 6 threads, a 640 by 480 image, a 1366 by 700 browser and 2 local browsers. None of the limits in the table equals the configured value of its field, so each row proves that something was written.

The same `Configured()` serves the other gap, which is a run without overrides. The new test parses `-q` and one web address, neither of which has a setting to replace, applies the result and compares the fields with a second copy. The option record uses `std::optional` for most overrides, and the apply function is documented as writing the overrides into the settings. A field without an override should therefore come through with its configured value, and the test states that directly.

The switches are the most interesting part of that test. `--overwrite`, `--no-js` and `--no-lazy-load` are plain booleans in the option record, so "absent" and "false" look the same there. If the apply step assigned the boolean instead of only acting on true, a configured `bOverwrite` of 1 would become 0, and a configured `bEnableJS` of 0 would become 1. I set the configured values to exactly those numbers, so such an assignment shows up as a failed comparison.

I considered comparing the whole settings record with `memcmp`, which would be shorter. However, a failure would then say only that some byte differs, and the record also holds things that no option covers, such as whether a folder is opened afterwards. The batch program may have its own reasons to touch those, and I do not want the test to claim anything about them. Comparing named fields gives a readable failure and limits the claim to settings that an option can replace.

The size table currently has `800x600` expecting browser mode 0, `1920x1440` expecting mode 3 and `auto` expecting mode 5. The two presets between them have no row, so a mistake in their order or in their numbers would not be caught here. I add `1024x768` with mode 1 and `1280x960` with mode 2, following the order in which the settings declare the presets. I also add `1920x1439`, one pixel short of the largest preset, which must give mode 4 for a user size.

With those rows, six entries in the table begin with `-b`, and the browser mode check prints only `c.args[0]` when it fails. The message would then be `-b` for all six, which does not tell which row is wrong. I make it print the last argument too, so a failure on the new row reads `-b 1024x768`. The comparison itself stays as it is, and the image mode check keeps its present message.

The header limit is the last place. The present code builds nine headers and expects the message "at most 8 headers of up to 259 characters each". That text names two limits, and only the first is tried, from the outside. A parser that allowed only seven headers while printing the same text would pass. I reuse the vector, leave out its last option and value, and require the remaining eight to parse and the last of them to land in `tcaHeader[7]`.

I combine this with the length limit by making the eighth header exactly 259 characters long. The prefix `X-N7: ` has 6 characters, so 253 more fill it up. After applying, slot 7 must hold the whole text, which also shows that it is not cut when it is copied into its buffer of 260 code units with the terminator. With one more character, giving 260, `Parse` must return false. I check only the refusal there, because the count message is already compared exactly just before.

All the new cases call the parser and the apply function that the tests already use, so no new header is needed and no program file is involved. The new tests each build their own options and settings, as their neighbours do, and they touch neither the current folder nor any file. The paths in `Configured()` are only texts: the apply step should not open them, and with no page options given it has no reason to rewrite them either.

@@ -30,6 +30,26 @@
     s.zImage = {4, 0, 320, 240, 1, 0};
     s.zBrowser = {5, 1024, 768, 180, 1, 1, 1, 1};
     s.zConvert = {1, 0, XH_SETTLE_FIXED};
+    return s;
+}
+
+// Settings as a user might have changed them, for tests that must tell a kept value from one that
+// the options wrote. The switches already stand the way --overwrite, --no-js and --no-lazy-load
+// would set them, so turning one back because its option is absent shows.
+XHSTRU_SETTINGS Configured() {
+    XHSTRU_SETTINGS s = Defaults();
+    s.zImage = {3, 1, 640, 480, 0, 2};
+    s.zBrowser = {4, 1366, 700, 90, 0, 1, 1, 0};
+    s.zConvert = {6, 1500, XH_SETTLE_QUIET};
+    XH_StrCopy(s.zOutput.tcaFolder, XH_MAX_PATH, u"/configured/");
+    s.zOutput.uiNameRule = 2;
+    s.zOutput.bOverwrite = 1;
+    s.zRemote.uiLocalBrowsers = 2;
+    XH_StrCopy(s.zRemote.tcaEndpoint[0], XH_MAX_PATH, u"ws://configured/");
+    XH_StrCopy(s.zPage.tcaHeader[0], XH_MAX_PATH, u"X-Configured value-env=OLD");
+    XH_StrCopy(s.zPage.tcaUserAgent, XH_MAX_PATH, u"Configured/1.0");
+    XH_StrCopy(s.zPage.tcaHide, XH_MAX_SELECTOR_TEXT, u".banner");
+    s.zPage.uiScale = 200;
     return s;
 }
 
@@ -79,6 +99,41 @@
     ASSERT_EQ(o.zInputs.size(), 1u);
 }
 
+// An absent option leaves its setting as configured. Neither -q nor an input has a setting to
+// replace, so this run must change none of the fields below.
+TEST(BatchOptions, AbsentOptionsKeepTheSettings) {
+    XHSTRU_BATCH_OPTIONS o;
+    std::string error;
+    ASSERT_TRUE(Parse({"-q", "http://a/"}, o, error)) << error;
+    const XHSTRU_SETTINGS before = Configured();
+    XHSTRU_SETTINGS s = Configured();
+    XH_ApplyBatchOptions(o, s);
+    EXPECT_EQ(s.zImage.uiFormat, before.zImage.uiFormat);
+    EXPECT_EQ(s.zImage.uiSize, before.zImage.uiSize);
+    EXPECT_EQ(s.zImage.uiWidth, before.zImage.uiWidth);
+    EXPECT_EQ(s.zImage.uiHeight, before.zImage.uiHeight);
+    EXPECT_EQ(s.zImage.bIsRatioWidth, before.zImage.bIsRatioWidth);
+    EXPECT_EQ(s.zImage.lTimestamp, before.zImage.lTimestamp);
+    EXPECT_EQ(s.zBrowser.uiSize, before.zBrowser.uiSize);
+    EXPECT_EQ(s.zBrowser.uiWidth, before.zBrowser.uiWidth);
+    EXPECT_EQ(s.zBrowser.uiHeight, before.zBrowser.uiHeight);
+    EXPECT_EQ(s.zBrowser.uiTimeout, before.zBrowser.uiTimeout);
+    EXPECT_EQ(s.zBrowser.bEnableJS, before.zBrowser.bEnableJS);
+    EXPECT_EQ(s.zBrowser.bLoadLazy, before.zBrowser.bLoadLazy);
+    EXPECT_EQ(s.zConvert.uiMaxThreads, before.zConvert.uiMaxThreads);
+    EXPECT_EQ(s.zConvert.uiDelayTime, before.zConvert.uiDelayTime);
+    EXPECT_EQ(s.zConvert.uiSettle, before.zConvert.uiSettle);
+    EXPECT_EQ(XH_U8(s.zOutput.tcaFolder), "/configured/");
+    EXPECT_EQ(s.zOutput.uiNameRule, before.zOutput.uiNameRule);
+    EXPECT_EQ(s.zOutput.bOverwrite, before.zOutput.bOverwrite);
+    EXPECT_EQ(s.zRemote.uiLocalBrowsers, before.zRemote.uiLocalBrowsers);
+    EXPECT_EQ(XH_U8(s.zRemote.tcaEndpoint[0]), "ws://configured/");
+    EXPECT_EQ(XH_U8(s.zPage.tcaHeader[0]), "X-Configured value-env=OLD");
+    EXPECT_EQ(XH_U8(s.zPage.tcaUserAgent), "Configured/1.0");
+    EXPECT_EQ(XH_U8(s.zPage.tcaHide), ".banner");
+    EXPECT_EQ(s.zPage.uiScale, before.zPage.uiScale);
+}
+
 // The image mode follows from which options are present together: a height alone gives 3, width
 // and height give 1, and --full-size gives 0 even when a width stands beside it. A width alone,
 // mode 2, is covered by the test above.
@@ -92,7 +147,11 @@
         {{"--width", "10", "--height", "20"}, 1, 5},
         {{"--width", "10", "--full-size"}, 0, 5},
         {{"-b", "800x600"}, 0, 0},
+        {{"-b", "1024x768"}, 0, 1},
+        {{"-b", "1280x960"}, 0, 2},
         {{"-b", "1920x1440"}, 0, 3},
+        // One pixel short of a preset is a size of the user's own.
+        {{"-b", "1920x1439"}, 0, 4},
         {{"-b", "auto"}, 0, 5},
     };
     for (const Case& c : cases) {
@@ -105,7 +164,7 @@
         s.zImage.uiSize = 0;
         XH_ApplyBatchOptions(o, s);
         EXPECT_EQ(s.zImage.uiSize, c.imageMode) << c.args[0];
-        EXPECT_EQ(s.zBrowser.uiSize, c.browserMode) << c.args[0];
+        EXPECT_EQ(s.zBrowser.uiSize, c.browserMode) << c.args[0] << ' ' << c.args.back();
     }
 }
 
@@ -153,6 +212,10 @@
         {{"-j", "11"}, "invalid value '11' for option '-j'"},
         {{"-j", "0"}, "invalid value '0' for option '-j'"},
         {{"--width", "0"}, "invalid value '0' for option '--width'"},
+        {{"--width", "10001"}, "invalid value '10001' for option '--width'"},
+        {{"--height", "0"}, "invalid value '0' for option '--height'"},
+        {{"--height", "10001"}, "invalid value '10001' for option '--height'"},
+        {{"-b", "10001x10"}, "invalid value '10001x10' for option '-b'"},
         {{"-b", "10x0"}, "invalid value '10x0' for option '-b'"},
         {{"--timestamp", "4"}, "invalid value '4' for option '--timestamp'"},
         {{"-t", "-1"}, "invalid value '-1' for option '-t'"},
@@ -170,6 +233,43 @@
         // rfind with position 0 can only match at the start, so this is a "starts with" check; the
         // message may go on, for example with the values allowed.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    }
+}
+
+// The other side of the refusals: the limits themselves are accepted and reach their settings
+// unchanged. Configured() holds none of these values in the fields read here, so every row shows
+// that the option was applied.
+TEST(BatchOptions, EndsOfTheRangesAreAccepted) {
+    const auto threads = [](const XHSTRU_SETTINGS& s) { return s.zConvert.uiMaxThreads; };
+    const auto width = [](const XHSTRU_SETTINGS& s) { return s.zImage.uiWidth; };
+    const auto height = [](const XHSTRU_SETTINGS& s) { return s.zImage.uiHeight; };
+    const auto browserWidth = [](const XHSTRU_SETTINGS& s) { return s.zBrowser.uiWidth; };
+    const auto browserHeight = [](const XHSTRU_SETTINGS& s) { return s.zBrowser.uiHeight; };
+    const auto localBrowsers = [](const XHSTRU_SETTINGS& s) { return s.zRemote.uiLocalBrowsers; };
+    struct Case {
+        std::vector<std::string> args;
+        uint32_t (*setting)(const XHSTRU_SETTINGS&);
+        uint32_t value;
+    } cases[] = {
+        {{"-j", "1"}, threads, 1},
+        {{"-j", "10"}, threads, 10},
+        {{"--width", "1"}, width, 1},
+        {{"--width", "10000"}, width, 10000},
+        {{"--height", "1"}, height, 1},
+        {{"--height", "10000"}, height, 10000},
+        {{"-b", "1x10000"}, browserWidth, 1},
+        {{"-b", "1x10000"}, browserHeight, 10000},
+        {{"-b", "10000x1"}, browserWidth, 10000},
+        {{"-b", "10000x1"}, browserHeight, 1},
+        {{"--local-browsers", "10"}, localBrowsers, 10},
+    };
+    for (const Case& c : cases) {
+        XHSTRU_BATCH_OPTIONS o;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, o, error)) << error;
+        XHSTRU_SETTINGS s = Configured();
+        XH_ApplyBatchOptions(o, s);
+        EXPECT_EQ(c.setting(s), c.value) << c.args[0] << ' ' << c.args[1];
     }
 }
 
@@ -364,4 +464,18 @@
     }
     EXPECT_FALSE(Parse(nine, many, error));
     EXPECT_EQ(error, "at most 8 headers of up to 259 characters each");
-}
+
+    // Without the ninth they are accepted, even when the eighth is as long as a header may be, and
+    // that one arrives uncut in the last slot. One character more is refused.
+    std::vector<std::string> eight(nine.begin(), nine.end() - 2);
+    const std::string longest = "X-N7: " + std::string(253, 'x');
+    eight.back() = longest;
+    XHSTRU_BATCH_OPTIONS full;
+    ASSERT_TRUE(Parse(eight, full, error)) << error;
+    XHSTRU_SETTINGS filled = Defaults();
+    XH_ApplyBatchOptions(full, filled);
+    EXPECT_EQ(XH_U8(filled.zPage.tcaHeader[7]), longest);
+    eight.back() += 'x';
+    XHSTRU_BATCH_OPTIONS tooLong;
+    EXPECT_FALSE(Parse(eight, tooLong, error));
+}
